A hashtag filter works only if the caller types the tag with its "#". Muting or highlighting `sandbox` as a hashtag sends the bare word, and extending or ending the filter for `sandbox` reports that none exists although `#sandbox` is live. On a command line the sign is awkward, because a shell reads it as a comment. Please accept a hashtag without the sign, with the full-width sign, or with white space around it, when creating, extending and ending mutes and highlights. Factors of other kinds must go out unchanged, and a blank tag stays as it is.

The client has two groups of operations that take a hashtag. `muteFactor` and `highlightFactor` create a filter from a factor, a predicate and a duration, where the predicate says whether the factor is a user or a hashtag. `extendMuteForHashTag` and `extendHighlightForHashTag` find a live filter by its tag and then extend or destroy it. Both groups use the tag exactly as the caller passes it.

That is fine as long as the tag carries its "#", which is the documented convention for the convenience functions. The trouble is that nothing helps a caller who leaves the sign out. The command-line tool hands its factor and kind straight to `muteFactor` and `highlightFactor`, and most shells treat a word starting with "#" as the start of a comment. A person who types the tag without quotes loses it, and the natural way out is to type the bare word.

Take `muteFactor` with the factor `sandbox`, the predicate `kHashtag` and 7200 seconds. Under the present lines the form holds `mute[predicate]` as `HASHTAG`, `mute[factor]` as `sandbox` and `mute[duration]` as `7200`. The service probably accepts this, but the filter it records then probably matches no message, because hashtags in messages are compared with their sign. The user gets no error and no mute. Under the new lines `mute[factor]` is `#sandbox`, and the other two fields are the same.

The lookup fails in a more visible way. If `#sandbox` is muted and a caller runs `extendMuteForHashTag` with `sandbox` and 3600, `findActiveMute` is asked for `sandbox`. It compares factors in lower case but does not know about the sign, so it finds nothing and the function returns false. With the new lines a second lookup asks for `#sandbox`, finds the mute, sends the extension and returns true.

I want one rule for what a complete hashtag looks like, so I put it into a small file-local function, `hashtagFactor`. It trims the tag, returns it if it already starts with "#", replaces a leading full-width sign with "#", and otherwise puts "#" in front. The full-width sign, U+FF03, deserves its own case because East Asian input methods produce it easily. Without that case `＃sandbox` would become `#＃sandbox`, which is worse than what goes out today.

A blank tag needs care. If the function put a sign in front of an empty string, the create request would carry a lone "#", a factor nobody asked for. So a tag that is empty after trimming comes back exactly as it was passed, and the service answers it as it does now. I also leave `##sandbox` alone, since it already starts with the sign and I have no basis for guessing what the caller meant. Letter case is not touched either, so `Sandbox` becomes `#Sandbox`; the lookup ignores case anyway.

On the create side, only a hashtag may be completed. A user factor is a user id, and a "#" in front of it would break the filter. The predicate decides this, so the completion happens only when it equals `kHashtag`. With the factor `12345` and the predicate `kUser`, the form carries `12345` before and after. Any other predicate the service knows also keeps its factor, including white space around it, because I cannot say what that space means there.

`muteFactor` and `highlightFactor` build the same three fields and differ only in the request type and the prefix, `mute` or `highlight`. If I put the predicate check into both, the same condition would stand in two places, and a later change could easily reach only one. I would rather build the form in one function, `datedFilterForm`, which takes the prefix and applies both the hashtag rule and the duration clamp. The field names come out the same as now, for example `mute[factor]` and `highlight[duration]`, so the service sees no new parameter.

The clamp stays where it matters. `boundedSeconds` is still applied and the result is still turned into a decimal string, so a duration of -10 is sent as `0`. The comment that explains this moves to the shared function along with the code it describes, and the comment in `muteFactor` now says what is special about a hashtag.

For the lookup, I considered completing the tag first and searching once. That would be shorter, but it would take something away: a filter recorded under the bare word `sandbox`, which the present create path can produce, is found today by `sandbox` and would no longer be found. So each function first looks for the tag as it was passed, and only when that gives nothing does it look for the completed form. A call that succeeds today therefore picks the same filter as before.

The cost is one more lookup when the first finds nothing. For a tag that already has its sign and no surrounding space, the second lookup repeats the first and still finds nothing, so the function returns false as it does now. I could compare the two strings to skip the repeat, but a lookup among a user's filters is probably cheap, and the extra condition would only make the code harder to read.

Everything after the lookup stays as it is. An extension of 0 still destroys the filter and any other value still extends it, so the functions that end a filter by hashtag gain the same tolerance, provided they pass 0 through these two, which they probably do. The functions that work by user are not involved. I also considered doing the completion in the command-line tool, but then every other caller that accepts typed tags would need its own version of the rule.

The comment on `kUser` and `kHashtag` says the kinds are used for looking up filters. After this change `kHashtag` also decides whether a factor is completed, so that comment has to say so. No signature changes, and callers that pass a tag starting with "#" get what they get today, except that white space around the tag is dropped when a filter is created and in the second lookup.

Tests should pin down the create form for `sandbox`, `＃sandbox` and ` #sandbox ` with the hashtag predicate, all giving `#sandbox`, for both mutes and highlights. They should also check that a user id and an empty tag go out unchanged. For the lookups, a live `#sandbox` should be extended through `sandbox`, and an extension of 0 should destroy it. With both `sandbox` and `#sandbox` live, a call with `sandbox` should pick the bare one. A tag with no filter in either form should still give false.

@@ -29,7 +29,8 @@
 #include <QUrl>
 #include <atomic>
 
-// The filter kinds used to look up active mutes and highlights by user or by hashtag.
+// The filter kinds used to look up active mutes and highlights by user or by hashtag. A factor of
+// the hashtag kind is also completed with its "#" before a mute or highlight is created.
 const QString RTCompanionClient::kUser = QStringLiteral("USER");
 const QString RTCompanionClient::kHashtag = QStringLiteral("HASHTAG");
 
@@ -53,6 +54,38 @@
     // Clamps to the range the service accepts: -5 becomes 0, and anything longer than
     // kForeverDuration becomes kForeverDuration.
     return qBound<qint64>(0, seconds, RTDatedMessageFilter::kForeverDuration);
+}
+
+// The complete form of a hashtag, which starts with "#". The tag may come without the sign, with
+// the full-width sign (U+FF03) that East Asian input methods produce, or with white space around
+// it: "sandbox" and " #sandbox " both become "#sandbox". The letter case is kept.
+QString hashtagFactor(const QString &tag)
+{
+    const QChar sign = QLatin1Char('#');
+    const QChar fullWidthSign(0xFF03);
+    const QString trimmed = tag.trimmed();
+    // A blank tag is not turned into a lone sign.
+    if (trimmed.isEmpty())
+        return tag;
+    if (trimmed.startsWith(sign))
+        return trimmed;
+    if (trimmed.startsWith(fullWidthSign))
+        return sign + trimmed.mid(1);
+    return sign + trimmed;
+}
+
+// The form fields that create a dated filter. They are named after the kind of filter: "mute"
+// gives mute[predicate], mute[factor] and mute[duration]. The duration is clamped and sent as a
+// decimal string, so -10 seconds is sent as "0".
+QVariantMap datedFilterForm(const QString &kind, const QString &factor, const QString &predicate,
+                            qint64 seconds)
+{
+    // Only a hashtag is completed; a user id or a factor of any other kind goes out as it is.
+    const QString sentFactor =
+        predicate == RTCompanionClient::kHashtag ? hashtagFactor(factor) : factor;
+    return {{kind + QStringLiteral("[predicate]"), predicate},
+            {kind + QStringLiteral("[factor]"), sentFactor},
+            {kind + QStringLiteral("[duration]"), QString::number(boundedSeconds(seconds))}};
 }
 
 } // namespace
@@ -414,24 +447,19 @@
 
 void RTCompanionClient::muteFactor(const QString &factor, const QString &predicate, qint64 seconds)
 {
-    // The duration is clamped and sent as a decimal string, so -10 seconds is sent as "0".
-    filterRequest(
-        RTTalvoRequestCreateMute, QString(),
-        {{QStringLiteral("form"), QVariantMap{{QStringLiteral("mute[predicate]"), predicate},
-                                              {QStringLiteral("mute[factor]"), factor},
-                                              {QStringLiteral("mute[duration]"),
-                                               QString::number(boundedSeconds(seconds))}}}});
+    // A hashtag may come without its "#"; the form carries the complete tag.
+    filterRequest(RTTalvoRequestCreateMute, QString(),
+                  {{QStringLiteral("form"),
+                    datedFilterForm(QStringLiteral("mute"), factor, predicate, seconds)}});
 }
 
 void RTCompanionClient::highlightFactor(const QString &factor, const QString &predicate,
                                         qint64 seconds)
 {
-    filterRequest(
-        RTTalvoRequestCreateHighlight, QString(),
-        {{QStringLiteral("form"), QVariantMap{{QStringLiteral("highlight[predicate]"), predicate},
-                                              {QStringLiteral("highlight[factor]"), factor},
-                                              {QStringLiteral("highlight[duration]"),
-                                               QString::number(boundedSeconds(seconds))}}}});
+    // Hashtags are completed as in muteFactor.
+    filterRequest(RTTalvoRequestCreateHighlight, QString(),
+                  {{QStringLiteral("form"),
+                    datedFilterForm(QStringLiteral("highlight"), factor, predicate, seconds)}});
 }
 
 void RTCompanionClient::extendMute(const QString &filterId, qint64 extension)
@@ -516,8 +544,12 @@
 
 bool RTCompanionClient::extendMuteForHashTag(const QString &tag, qint64 extension)
 {
-    // The same rule for hashtags: no active mute gives false, and 0 destroys.
-    const RTMuteObjectPtr mute = m_filters.findActiveMute(kHashtag, tag);
+    // The same rule for hashtags: no active mute gives false, and 0 destroys. The tag is looked up
+    // as it was passed first, so a mute recorded without the sign is still found, and then in its
+    // complete form.
+    RTMuteObjectPtr mute = m_filters.findActiveMute(kHashtag, tag);
+    if (!mute)
+        mute = m_filters.findActiveMute(kHashtag, hashtagFactor(tag));
     if (!mute)
         return false;
     extension == 0 ? destroyMute(mute->filterId()) : extendMute(mute->filterId(), extension);
@@ -531,8 +563,11 @@
 
 bool RTCompanionClient::extendHighlightForHashTag(const QString &tag, qint64 extension)
 {
-    // No active highlight for the tag gives false; 0 destroys it.
-    const RTHighlightObjectPtr highlight = m_filters.findActiveHighlight(kHashtag, tag);
+    // No active highlight for the tag gives false; 0 destroys it. As with mutes, the tag as it was
+    // passed comes before its complete form.
+    RTHighlightObjectPtr highlight = m_filters.findActiveHighlight(kHashtag, tag);
+    if (!highlight)
+        highlight = m_filters.findActiveHighlight(kHashtag, hashtagFactor(tag));
     if (!highlight)
         return false;
     extension == 0 ? destroyHighlight(highlight->filterId())
